Reading an external block through a BID whose bit 0 is set finds the block, because the lookup ignores that bit. In a file encoded with the cyclic method, however, the data then comes back garbled. `ReadBlockDecoded` should give the same bytes whether or not the reference carries bit 0, for stored and compressed blocks alike, so that such references do not make readable content look damaged.

Besides testing whether it is internal, `ReadBlockDecoded` uses the caller's `bid` for two things. It passes it to `FindBlock`, which clears bit 0 before it compares, and it passes the same unmodified value to `ReadEntry` as `decodeKey`. From there it reaches `DecodeBlock` as the key. The cyclic method is keyed by the low 32 bits of the BID, so bit 0 counts there. The lookup and the decoding therefore disagree about which BID the block has. The BIDs come from the file: the table reader, for one, passes what `LoadU64` or `LoadU32` gives it, with no masking in the call.

Take a block indexed under 0x8 in a file with `bCryptMethod` 2. A call with 0x8 decodes with key 0x8 and is right. A call with 0x9 finds the same entry and reads the same bytes, but decodes them with key 0x9. The returned count is still correct, so the caller gets wrong bytes with no sign of failure. With the new lines both calls use `entry->bid`, which is 0x8, and give identical data. Method 1 takes no key, so its result is the same for both BIDs before and after.

I take the key from the index entry rather than masking `bid` a second time. The entry found is by contract the one whose BID equals the request with bit 0 cleared, so both give the same key, but the entry keeps the rule about bit 0 of a requested BID in one place, the lookup. This assumes that the writer encoded the block under its own BID as recorded in the index, which is the natural reading of the format.

That choice makes the `decodeKey` parameter awkward, since `ReadEntry` already holds the entry, and 0 doubles as a marker for no decoding. Both of its branches also finish with the same decoding statement. I therefore let `ReadEntry` return the data still encoded, and decode once in `ReadBlockDecoded`, the one function that ever asks for it. For a compressed block the order stays the same: `ReadEntry` has inflated it by the time it returns, and decoding follows. The comment explaining that order moves along with the decoding. `ReadBlock` and `ReadBlockEntry` passed 0 and never decoded, so they only lose an argument.

An unknown BID still gives 0, because `ReadEntry` returns 0 for a null entry and the early return on `n <= 0` comes before `entry->bid` is touched. That early return also passes on a failed inflation or a read error as it is. Method 0 and internal BIDs still skip decoding, and testing bit 1 on `bid` is safe because the lookup ignores only bit 0. A test should index an external block under an even BID with method 2, read it through that BID and through the same BID with bit 0 set, and expect equal counts and bytes. A compressed block deserves the same check, as does a method 1 file, where both reads already agree.

@@ -44,8 +44,9 @@
     return true;
 }
 
-// `decodeKey`: the BID that keys the decoding, or 0 for none.
-int32_t ReadEntry(tpstfile* file, const tblockentry* entry, tbuffer& buffer, uint64_t decodeKey) {
+// The block's data, inflated if the block is compressed, but still in the
+// file's encoding: ReadBlockDecoded undoes that.
+int32_t ReadEntry(tpstfile* file, const tblockentry* entry, tbuffer& buffer) {
     if (!entry) return 0;
     // A negative offset would read relative to the file position: never a block.
     if (entry->ib < 0) return 0;
@@ -55,19 +56,12 @@
         // one block's slot, which ReadCompressedBytes caps at 64 KiB.
         thread_local tbuffer stored;
         if (!ReadCompressedBytes(file, *entry, sizes, stored)) return 0;
-        // The encoding applies to the block's data, which was compressed after it
-        // was encoded: readpst and libpff read such files, and libpff refuses
-        // blocks compressed first. So inflate, then decode.
-        int32_t n = InflateBlock(stored.data(), stored.size(), sizes.cbInflated, buffer);
-        if (n > 0 && decodeKey) DecodeBlock(buffer.data(), n, file->bCryptMethod, decodeKey);
-        return n;
+        return InflateBlock(stored.data(), stored.size(), sizes.cbInflated, buffer);
     }
     // cb comes from a 16-bit field, but the subnode builder may enlarge it;
     // it never exceeds what a 32-bit count can hold.
     int32_t count = sizes.cb > 0x7FFFFFFF ? 0x7FFFFFFF : int32_t(sizes.cb);
-    int32_t n = ReadFreshBuffer(file, count, buffer, entry->ib);
-    if (n > 0 && decodeKey) DecodeBlock(buffer.data(), n, file->bCryptMethod, decodeKey);
-    return n;
+    return ReadFreshBuffer(file, count, buffer, entry->ib);
 }
 
 } // namespace
@@ -77,16 +71,24 @@
 }
 
 int32_t ReadBlock(tpstfile* file, tbuffer& buffer, uint64_t bid) {
-    return ReadEntry(file, FindBlock(file, bid), buffer, 0);
+    return ReadEntry(file, FindBlock(file, bid), buffer);
 }
 
 int32_t ReadBlockDecoded(tpstfile* file, tbuffer& buffer, uint64_t bid) {
-    bool decode = file->bCryptMethod != 0 && !IsInternalBid(bid);
-    return ReadEntry(file, FindBlock(file, bid), buffer, decode ? bid : 0);
+    const tblockentry* entry = FindBlock(file, bid);
+    int32_t n = ReadEntry(file, entry, buffer);
+    if (n <= 0 || file->bCryptMethod == 0 || IsInternalBid(bid)) return n;
+    // The encoding applies to the block's data, which was compressed after it
+    // was encoded: readpst and libpff read such files, and libpff refuses
+    // blocks compressed first. So decode what ReadEntry has inflated.
+    // The key is the BID in the index, not the one asked for: the lookup
+    // ignores bit 0 of `bid`, but the cyclic method's key would not.
+    DecodeBlock(buffer.data(), n, file->bCryptMethod, uint64_t(entry->bid));
+    return n;
 }
 
 int32_t ReadBlockEntry(tpstfile* file, const tblockentry* entry, tbuffer& buffer) {
-    return ReadEntry(file, entry, buffer, 0);
+    return ReadEntry(file, entry, buffer);
 }
 
 bool RereadBlockLonger(tpstfile* file, const tblockentry* entry, int32_t needed, tbuffer& buffer) {
